SavePilesInto spells out the same card-by-card copy three times, for the foundations, the columns and the stock. The one real difference, that a column card carries its face as a sign, is buried inside the middle loop. The stock part also relies on clearing its list before an early return, so anything later written below it would be skipped on a board without a stock. Please make the copying exist once, with the two ways of storing a card easy to tell apart. The saved record must keep exactly the values and order it has today.

SavePilesInto fills three parts of a SolitaireStart: collect_pokers, normal_pokers and next_hide_pokers. For each of them it walks a pile's current_pokers and pushes one integer per card. The foundation loop and the stock loop push poker_index as it is, while the column loop pushes poker_index for an open card and its negative for a face-down one. So there are three copies of one traversal, and only the expression inside push_back carries any meaning.

The cost is mostly in reading and in later changes. To learn how a foundation card is stored as opposed to a column card, I have to compare loop bodies, and the rule about the sign sits in a comment in the innermost block. A change to the way a pile is walked has to be made in three places. Since this function defines what goes into a saved game, I want the two storage forms to be visible as two named things.

The stock section has a separate awkwardness. It clears next_hide_pokers, returns if next_stack is null, and otherwise appends. That is correct today, but only because the clear comes before the check, which is why a comment has to defend the order. The early return also makes the stock the last thing the function can safely handle: a further field written after it would silently be missed on a board without a stock.

I put the traversal into one file-local function, SavedValues, which takes a pile and a function that turns a card into its saved integer. PlainValue returns the index, and SignedValue applies the sign for the face, taking the existing explanation about 7 and -7 with it. All three piles derive from DefaultStack, which holds current_pokers, so a const DefaultStack reference serves a CollectStack, a NormalStack and the NextStack alike, and no template is needed. I include the header of DefaultStack directly, along with the standard vector header, because the file now names both types itself.

A bool parameter such as "keep the face" would be shorter, but a call ending in true or false says nothing about the stored form, whereas PlainValue and SignedValue do. I also considered folding the two outer loops over foundations and columns into a helper that returns a list of lists. That would need a template over the stack type to save two short loops, and the assign calls already state clearly that there is one list per pile. I leave those loops and their comment alone. Snapshot builds a rules board rather than a record, so it probably has different needs, and I do not try to make it share this helper.

Take a column with a face-down card of index 7 under an open card of index 20. The present loop pushes -7 and then 20. With the new code SignedValue gives -7 and 20 in the same order, so normal_pokers[i] is again {-7, 20}. If the same two cards lay in a foundation, both versions would store {7, 20}, because neither looks at poker_opening there.

For the stock, suppose the record still holds {5, 18} from an earlier save and next_stack is null. Today the list is cleared and the function returns, which leaves it empty. The new assignment picks an empty vector in that case, so the result is the same, but it no longer depends on statement order or on leaving the function. An empty foundation also still ends up with its own empty list, because SavedValues returns an empty vector for a pile without cards and the outer assign still sizes the list by the number of stacks.

There is one small difference in cost. Each non-empty pile now gets a freshly reserved vector that is moved into the record, whereas the present code may reuse capacity left in the record's lists. In return, a list no longer regrows while it is filled. The piles of a card game are short, so I accept that for the simpler code. The signature does not change, so the board's call that passes itself and the record stays as it is.

A test should save a board with an empty foundation between two filled ones, a column mixing open and face-down cards, and a stock of several cards, and compare all three lists exactly, including their order. A second case should save into a record that already holds other values, once with a stock and once with next_stack null, and check that nothing from the earlier contents survives. Both cases hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -8,9 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cardtable/board/board_context.h"
 #include "cardtable/board/collect_stack.h"
+#include "cardtable/board/default_stack.h"
 #include "cardtable/board/next_stack.h"
 #include "cardtable/board/normal_poker.h"
 #include "cardtable/board/normal_stack.h"
@@ -18,31 +20,45 @@
 
 namespace cardtable::board {
 
+namespace {
+
+// A card as the foundations and the stock store it: its index, whatever its face.
+int PlainValue(const NormalPoker& poker) {
+    return poker.poker_index;
+}
+
+// A card as a column stores it. The sign holds the face: a card with index 7 is stored as 7 when
+// open and as -7 when face-down.
+int SignedValue(const NormalPoker& poker) {
+    return poker.poker_opening ? poker.poker_index : -poker.poker_index;
+}
+
+// The saved value of every card of the pile, in its stored order.
+std::vector<int> SavedValues(const DefaultStack& pile, int (*value_of)(const NormalPoker&)) {
+    std::vector<int> values;
+    values.reserve(pile.current_pokers.size());
+    for (const NormalPoker* poker : pile.current_pokers) {
+        values.push_back(value_of(*poker));
+    }
+    return values;
+}
+
+}  // namespace
+
 void SavePilesInto(const BoardContext& context, SolitaireStart& record) {
     // Replaces whatever an earlier save left and gives each empty foundation its own empty list,
     // so list positions keep matching pile numbers.
     record.collect_pokers.assign(context.collect_stacks.size(), {});
     for (std::size_t i = 0; i < context.collect_stacks.size(); ++i) {
-        for (NormalPoker* poker : context.collect_stacks[i]->current_pokers) {
-            record.collect_pokers[i].push_back(poker->poker_index);
-        }
+        record.collect_pokers[i] = SavedValues(*context.collect_stacks[i], PlainValue);
     }
     record.normal_pokers.assign(context.normal_stacks.size(), {});
     for (std::size_t i = 0; i < context.normal_stacks.size(); ++i) {
-        for (NormalPoker* poker : context.normal_stacks[i]->current_pokers) {
-            // The sign holds the face: a card with index 7 is stored as 7 when open and as -7 when
-            // face-down.
-            record.normal_pokers[i].push_back(poker->poker_opening ? poker->poker_index
-                                                                   : -poker->poker_index);
-        }
+        record.normal_pokers[i] = SavedValues(*context.normal_stacks[i], SignedValue);
     }
-    // Cleared before the null check, so a board without a stock saves an empty one instead of the
-    // previous save's cards.
-    record.next_hide_pokers.clear();
-    if (!context.next_stack) return;
-    for (NormalPoker* poker : context.next_stack->current_pokers) {
-        record.next_hide_pokers.push_back(poker->poker_index);
-    }
+    // A board without a stock saves an empty one instead of the previous save's cards.
+    record.next_hide_pokers = context.next_stack ? SavedValues(*context.next_stack, PlainValue)
+                                                 : std::vector<int>{};
 }
 
 rules::Board Snapshot(const BoardContext& context, int suit_number) {
